When an option that takes a value is given without one, parse_arguments takes the next word as the value, even if that word is another option of the same command. `--folder --name x.bin` stores "--name" as the folder, leaves x.bin as a positional word and reports no error, so the command goes on with arguments that the user did not mean. Such a line should be refused with an error that names both options and says how to pass the word on purpose. The `--folder=--name` form must keep working, as must separate values that are not options of the command.

The loop in parse_arguments handles a value option in three ways. If the word contains '=', the text after the first '=' is the value. Otherwise, if another word follows, that word becomes the value through `args[++i]`. Only when the option is the last word does the user see "option ... needs a value".

The second case is where it goes wrong, because the loop checks that a next word exists but not what that word is. A forgotten value is therefore detected at the end of the line and nowhere else. In the middle of the line the following option is consumed and loses its own meaning.

The download command accepts `--folder`, `--name`, `--second-ms` and `--limit-rate`. With the words `--folder --name x.bin`, the present code sets `values["--folder"]` to "--name", pushes "x.bin" to `positional` and leaves `error` empty. One slip produces a wrong folder, a lost name and an extra positional word, and the parser calls the result understood.

Flags suffer in the same way. One command accepts `--url` together with `--yes` and `--no`. Given `--url --yes`, it gets the URL "--yes" and an empty `flags` set, so an answer that the user did type disappears. Whatever the command reports afterwards is probably about a bad URL and not about the missing value.

The simplest rule would be to refuse every next word that starts with "--". I don't want that, because free text can start with two dashes, and `--description` takes free text. `--description --draft--` works today and is a reasonable thing to type. The parser already knows which options the command accepts, so I can limit the refusal to those words, where a forgotten value is by far the likelier explanation.

This means a word such as "--draft--" is still taken as a value when it follows a value option. The same holds for "-", for "-v" and for an empty word, since none of them is an option that the command accepts. The rule follows the sets that the caller passes, so a word that one command refuses in this position can still be a value in another command.

The check on the next word has to agree with the way the loop reads the current word, otherwise the two could drift apart. At present that knowledge is spread over the loop: the "--" test, the lookup of the name before '=' in `value_options`, and the lookup of the whole word in `flag_options`. I move it into `kind_of_word`, which returns a `Word_kind`. The loop uses it for the current word, and `is_known_option` uses it for the next one.

The order of the lookups stays as it is: positional first, then value option, then flag, then unknown. The present condition also tests `arg.size() < 2`, but a word that short cannot start with "--", so `starts_with` alone gives the same answer. Flags are still matched by the whole word, which keeps "--yes=1" unknown. As a current word it gets the same "unknown option" error as before, and as a next word it is still accepted as a value.

A next word can also carry its own value, as in `--folder --name=x.bin`. `kind_of_word` looks up the part before the '=', so "--name=x.bin" counts as the option `--name` and is refused as the folder. If I compared the whole word with `value_options`, this spelling would slip through.

Some users may really want such a word as the value, so there has to be a way to say so. The '=' form already provides it: `--folder=--name` stores "--name", because that branch comes first and does not look at the next word. The new error should mention this form, since it is the one thing that a user with an unusual value needs to know. For the first example the text is "option --folder needs a value before '--name'; to use that word as the value, write --folder=--name".

I keep the wording for an option at the end of the line exactly as it is, because there is no following word to quote and a caller or test may compare that text. The new situation gets its own sentence from `missing_value_before`, and it starts with the same words, so the two read as one family. Both are reported through `parsed.error` with an immediate return, as the loop already does for its other errors.

With the new lines, `--folder --name x.bin` stops at the first word. `error` holds the sentence above, while `values` and `positional` stay empty. `--url --yes` likewise ends with an error that names `--url` and '--yes'. By contrast, `--folder downloads --name x.bin` gives the same two values as today, because "downloads" is positional by kind and is taken as before.

Some comments have to move with the logic. The remark that parsing stops at the first error and keeps what was read sits in the branch for the last word, although it applies to each error in the loop, so it belongs above the function together with the new rule. The notes on "-v", on the first '=' and on "--yes=1" go to the helpers that now make those decisions. The description at the top of the file should mention the rule too.

A test should pin down both sides of the boundary. On the refusing side I would use a value option followed by another value option, by one written with '=', and by a flag, and check the error text and that nothing was stored for the first option. On the accepting side I would use `--folder=--name`, a next word such as "--draft--" that the command does not know, and "-" as a separate value. An option at the end of the line should still give the old text.

@@ -3,10 +3,59 @@
  * and --limit-rate into transfer settings. parse_arguments runs first, and apply_transfer_options
  * then reads its values through Arguments::value, checking both options before touching the
  * settings in a single change() call.
+ *
+ * A value option that is followed by another option of the same command has no value, and
+ * parse_arguments reports that instead of taking the second option as the value.
  */
 #include "cli/arguments.h"
 
 namespace corvale {
+
+namespace {
+
+// How parse_arguments reads a word that is not taken as an option's value. It depends on the
+// options that the command accepts, so a word can be of another kind for another command.
+enum class Word_kind { positional, value_option, flag, unknown_option };
+
+// The name ends at the first '=': "--url=a=b" gives "--url". A word without '=' is all name.
+std::string option_name(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+Word_kind kind_of_word(const std::string& word,
+                       const std::set<std::string>& value_options,
+                       const std::set<std::string>& flag_options) {
+    // Words not starting with "--" are positional, so "-" and "-v" are both positional.
+    if (!word.starts_with("--")) {
+        return Word_kind::positional;
+    }
+    if (value_options.count(option_name(word)) != 0) {
+        return Word_kind::value_option;
+    }
+    // Flags are looked up by the whole word, so "--yes=1" is unknown.
+    if (flag_options.count(word) != 0) {
+        return Word_kind::flag;
+    }
+    return Word_kind::unknown_option;
+}
+
+// Whether `word` is an option that the command accepts. Any other word can be the value of the
+// option before it, even one that starts with "--", such as the description "--draft--".
+bool is_known_option(const std::string& word,
+                     const std::set<std::string>& value_options,
+                     const std::set<std::string>& flag_options) {
+    const Word_kind kind = kind_of_word(word, value_options, flag_options);
+    return kind == Word_kind::value_option || kind == Word_kind::flag;
+}
+
+// The error when the option `next` stands where the value of `name` should be. It shows the '='
+// form, which takes any text as the value.
+std::string missing_value_before(const std::string& name, const std::string& next) {
+    return "option " + name + " needs a value before '" + next +
+           "'; to use that word as the value, write " + name + "=" + next;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::value(const std::string& option) const {
     const auto it = values.find(option);
@@ -96,35 +145,36 @@
     return {};
 }
 
+// The value of an option is the text after its '=', or else the next word unless that is an option
+// of the command: "--folder --name" is an error, "--folder=--name" gives the value "--name".
+// Parsing stops at the first error, and the result keeps whatever was read before it.
 Arguments parse_arguments(const std::vector<std::string>& args,
                           const std::set<std::string>& value_options,
                           const std::set<std::string>& flag_options) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Words shorter than two characters or not starting with "--" are positional, so "-" and
-        // "-v" are both positional.
-        if (arg.size() < 2 || !arg.starts_with("--")) {
+        const Word_kind kind = kind_of_word(arg, value_options, flag_options);
+        if (kind == Word_kind::positional) {
             parsed.positional.push_back(arg);
             continue;
         }
-        // The name ends at the first '=': "--url=a=b" gives "--url" with the value "a=b". Flags
-        // are looked up by the whole word, so "--yes=1" is unknown. A repeated value option keeps
-        // its last value.
+        // "--url=a=b" gives "--url" the value "a=b". A repeated value option keeps its last value.
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        if (value_options.count(name) != 0) {
+        const std::string name = option_name(arg);
+        if (kind == Word_kind::value_option) {
             if (equals != std::string::npos) {
                 parsed.values[name] = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                parsed.values[name] = args[++i];
-            } else {
-                // Parsing stops at the first error, and `parsed` keeps whatever was read before
-                // it.
+            } else if (i + 1 == args.size()) {
                 parsed.error = "option " + name + " needs a value";
                 return parsed;
+            } else if (is_known_option(args[i + 1], value_options, flag_options)) {
+                parsed.error = missing_value_before(name, args[i + 1]);
+                return parsed;
+            } else {
+                parsed.values[name] = args[++i];
             }
-        } else if (flag_options.count(arg) != 0) {
+        } else if (kind == Word_kind::flag) {
             parsed.flags.insert(arg);
         } else {
             parsed.error = "unknown option '" + arg + "'";
